MeshBuilder can't be used to make a mirrored part, such as a left limb built from the description of the right one. Pushing a placement with a negative scale on one axis puts the corners in the right spots, but each face ends up inside out: its normal points into the solid and its triangles wind the wrong way. I'd like faces added under a mirroring placement to keep pointing out of the solid, in both normals and winding, including when placements are nested. Corner positions and their order should stay as they are, and placements that don't mirror should give exactly what they give today.

Push accepts any scale, and nothing stops a caller from writing minus one on an axis to build the opposite half of a symmetric figure. The corners land where they should, but the faces do not survive it. The comment at the top admits this: a mirroring placement would turn the faces inside out. That is a real gap for a builder of limbs, ears and handles, where mirroring is the obvious way to avoid describing the same shape twice.

The cause is the order of two steps. The corner order that makes a face point outward is chosen in local space, for example by QuadOut with its dot product against `inside`. Quad and Triangle then move the corners through the placement and take the cross product of the moved points. A mirror changes handedness, so the same corner order that ran one way round before placement runs the other way round after it. The cross product of the moved edges therefore points into the solid.

A quad on the side x = 1 of a solid around the origin shows it. Take the corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). Without a placement, the edges b − a = (0, 2, 0) and c − a = (0, 2, 2) give a cross product of (4, 0, 0), so the normal is (1, 0, 0), which is outward. With a scale of (-1, 1, 1), every x becomes -1, but both edges are unchanged, so the normal is still (1, 0, 0). On the side x = -1 that direction is inward. The indices have the same fault, because they always follow the order a, b, c and a, c, d.

Both halves of the result have to be corrected together. A renderer that uses the stored normals would light a mirrored face from the wrong side, and one that culls back faces by winding would probably drop it. Turning just the normal, or just the winding, would leave the mesh disagreeing with itself. The class promises that the corners of a face run so that their cross product points out of the solid, so the index order matters as much as the normal.

I detect the mirror with the determinant of the upper 3×3 part of the newest placement, which is negative exactly when the transform reverses handedness. Translation plays no part in that, so dropping the fourth row and column is right. Since the last entry of `placements_` is the full product of the nested placements, looking at that one matrix is enough: a mirror inside a mirror has a positive determinant again and needs no correction. With nothing pushed, the answer is simply no.

The correction belongs in Quad and Triangle, because those are the two functions that apply the placement and write the face. I could teach QuadOut and TriangleOut to judge the order after placement instead, but that would miss faces whose corners are listed by hand and which have no `inside` point to compare against. Asking each shape to reverse its own corners would spread one rule over many places. QuadOut keeps its present decision, and I only note beside it that the decision is made in local space.

There is a choice in how to reverse the winding. I could swap the corners before they are appended, but then a mirrored part would store its positions in a different order from its unmirrored twin. Blend shapes hold one offset per position and are added to the mesh directly, so code that addresses corners by index would have to know about the swap. I leave the positions in the order a, b, c, d and exchange the last two indices of each triangle instead. The number of positions and the number of indices also stay the same.

For the quad above, with `first` equal to 4, the indices are 4, 5, 6 and 4, 6, 7 today, mirrored or not. Under the mirroring scale they become 4, 6, 5 and 4, 7, 6, and the stored normal becomes (-1, 0, 0). A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) behaves the same way. Its front faces +z, a mirror in x should leave that alone, and yet the present code gives (0, 0, -1). Negating the result restores +z, and with `first` equal to 0 the index order 0, 2, 1 agrees with it.

Placements that do not mirror must be untouched. For them the normal is the same normalized cross product and the indices are the same sequence. Negative scales on two axes amount to a half turn, so their determinant is positive and they correctly take the ordinary path. A scale of zero on an axis gives a determinant of zero, which is not below zero, so a flattened solid also behaves as it does now, including any degenerate normal it already produces.

Quad and Triangle need the same three things, so I put them in small helpers in the unnamed namespace: the mirror test, the front normal and the appending of one triangle. They take what they need as parameters, which means the class declaration stays as it is. The test runs once per face rather than once per Push. That repeats a small calculation, but storing the answer would need a second stack kept in step with `placements_`, and mesh building is unlikely to notice one determinant per face.

The comments need attention too. The warning at the top becomes false, so it has to describe the correction instead. The Euler form of Push is where someone would write a negative scale, so it deserves a remark that this is allowed. One thing still has to be checked: whether any existing caller pushes a mirroring placement and compensates by listing its corners backwards. The calls I know of that pass a scale use positive values, so I don't expect one.

A test should build a box under a scale of (-1, 1, 1) and check, for every triangle, that the cross product taken in index order agrees with the stored normal and points away from the centre. The same check should cover a frustum, whose order is chosen automatically, and a mirror given as a raw matrix. Two nested mirrors should produce the same indices as no placement at all. Finally, a mirrored and an unmirrored build should have equal positions once x is negated, index by index, which pins down the corner order.

@@ -4,7 +4,9 @@
  * points, and Corner appends position, normal and current colour together. Boxes, prisms and grids
  * list their corners in outward order by hand, while frustums and lumps let QuadOut and
  * TriangleOut pick the order from a point inside the solid. That order is settled before
- * placement, so a mirroring placement would turn the faces inside out.
+ * placement, and a mirroring placement reverses the way round the corners run. Quad and Triangle
+ * make up for that: they turn the normal about and index the corners the other way, so the faces
+ * of a mirrored solid still point out of it.
  */
 #include "content/art/MeshBuilder.h"
 
@@ -13,6 +15,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace {
 
@@ -30,6 +34,32 @@
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
+/// Whether the newest of `placements` mirrors, as a negative scale on one axis or on all three does.
+bool Mirrored(const std::vector<glm::mat4>& placements) {
+    if (placements.empty()) return false;
+    // The upper 3×3 part holds the turn and the scale; its determinant is negative just when
+    // right-handed axes come out left-handed. The last entry is the whole product, so a mirror
+    // inside a mirror counts as none. Flattened to zero thickness is not mirrored either.
+    return glm::determinant(glm::mat3(placements.back())) < 0.0f;
+}
+
+/// The normal on the front of a face with the placed corners a, b and c. Mirroring makes their cross
+/// product point out of the back, so there it is turned about.
+glm::vec3 FrontNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, bool mirrored) {
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    return mirrored ? -normal : normal;
+}
+
+/// Appends one triangle, its last two corners exchanged under a mirroring placement so that the
+/// winding agrees with FrontNormal.
+void AppendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                    bool mirrored) {
+    if (mirrored)
+        indices.insert(indices.end(), {a, c, b});
+    else
+        indices.insert(indices.end(), {a, b, c});
+}
+
 }  // namespace
 
 MeshBuilder& MeshBuilder::Color(glm::vec4 color) {
@@ -52,7 +82,9 @@
     m = glm::rotate(m, glm::radians(eulerDegrees.x), glm::vec3(1, 0, 0));
     m = glm::rotate(m, glm::radians(eulerDegrees.z), glm::vec3(0, 0, 1));
     // Multiplied in last, so applied to a point first; the offset is not scaled. With scale 2 and
-    // offset 1 along x, the point x = 1 lands at 3, not 4.
+    // offset 1 along x, the point x = 1 lands at 3, not 4. A negative scale on one axis mirrors,
+    // which makes a left part out of a right one; the faces still point outward. On two axes it
+    // is just a half turn.
     m = glm::scale(m, scale);
     return Push(m);
 }
@@ -219,7 +251,8 @@
 void MeshBuilder::QuadOut(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside) {
     const glm::vec3 n = glm::cross(b - a, c - a);
     // A negative dot product means the normal points towards `inside`; listing the corners
-    // backwards flips it.
+    // backwards flips it. All of this is in local space; what a mirroring placement does to the
+    // order is made up for in Quad.
     if (glm::dot(n, (a + b + c + d) * 0.25f - inside) < 0.0f)
         Quad(d, c, b, a);
     else
@@ -250,18 +283,24 @@
     // comes from a, b and c alone, so d should lie in their plane and those three must not be in
     // line.
     a = Place(a), b = Place(b), c = Place(c), d = Place(d);
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const bool mirrored = Mirrored(placements_);
+    const glm::vec3 normal = FrontNormal(a, b, c, mirrored);
     // Read before the corners are appended, so it is the index of a.
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
+    // The positions keep this order even when mirrored, so a corner has the same index in a part
+    // and in its mirror image; just the triangles run the other way.
     for (const glm::vec3& p : {a, b, c, d}) Corner(p, normal);
-    // Two triangles share the diagonal a–c: with first = 4 they are 4, 5, 6 and 4, 6, 7.
-    mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // Two triangles share the diagonal a–c: with first = 4 they are 4, 5, 6 and 4, 6, 7, or
+    // 4, 6, 5 and 4, 7, 6 when mirrored.
+    AppendTriangle(mesh_.indices, first, first + 1, first + 2, mirrored);
+    AppendTriangle(mesh_.indices, first, first + 2, first + 3, mirrored);
 }
 
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     a = Place(a), b = Place(b), c = Place(c);
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const bool mirrored = Mirrored(placements_);
+    const glm::vec3 normal = FrontNormal(a, b, c, mirrored);
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
     for (const glm::vec3& p : {a, b, c}) Corner(p, normal);
-    mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
-}
+    AppendTriangle(mesh_.indices, first, first + 1, first + 2, mirrored);
+}
